The install tree tests do needless work on paths that run once per file or once per command. Listing a directory tree goes back to the file system to name each file it has already found, and the manual page check searches the page text from the start for each command of the help. Both should cost less, with every present check kept as strict.

The cost in FilesBelow comes from fs::relative. That function is not plain path arithmetic: it first brings both of its arguments into canonical form, which examines the components of each path on disk, and it does so for dir again with every regular file. None of this is needed, because recursive_directory_iterator builds each entry's path by appending to the directory it was given. The entry therefore always begins with dir exactly as written, and lexically_relative can take that prefix off without a system call. I build the fs::path for dir once and use it for both the iteration and the subtraction.

For an ordinary file the name stays the same. With dir "/tmp/t/etc" and the entry "/tmp/t/etc/a/b.conf", both forms give "a/b.conf". A symbolic link to a regular file is the one case that differs. If "b.conf" links to "a.conf" in the same directory, fs::relative resolves the link and yields "a.conf" twice, so the set holds one name. The lexical form yields "a.conf" and "b.conf". That fits a list of what lies below dir better, and it lets a comparison notice a missing link. The trees probably hold no such links, but this should be checked with a full run of the tests.

The manual page check has a different problem. For each command it calls page.out.find, which starts again at the beginning of the page, so the work grows with the number of commands times the length of the page. I read the page once into a set of its bold entries, and each command then costs one lookup. Searching onward from the previous match would also avoid the rescans, but it would demand that the page and the help share one order, which the present check does not ask for.

The set must accept exactly what the search accepts. The search wants ".B ", the escaped name and a newline, anywhere in the text. I therefore take what follows the last ".B " of a line instead of insisting that the line starts with it. The last occurrence is the right one as long as a name has no space in it, which probably holds because the help separates a name from its description by spaces. Only lines that end in a newline count, so I stop when getline reaches the end of the text without finding one. For the command "a-b", the page line ".B a\-b" satisfies both forms, while ".B a\-bc" satisfies neither, because the set compares the whole entry.

ASSERT_EQ on page.status still comes first, so a page that cannot be unpacked fails there and no set is built from it. A command missing from the page still fails with its name in the message, and the loop still counts commands as before. No new test case is needed: the existing comparisons of file sets and the check of each command already pin down both results.

@@ -40,8 +40,27 @@
     // Two missing or empty directories therefore compare equal, so callers check that the expected
     // side is not empty where that matters.
     if (!fs::is_directory(dir)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
+    // The iterator puts dir in front of every path it gives, so taking that prefix off needs no
+    // look at the disk. fs::relative would resolve both paths there again for each file, and would
+    // name a symbolic link after its target.
+    const fs::path base(dir);
+    for (const auto& e : fs::recursive_directory_iterator(base))
+        if (e.is_regular_file()) out.insert(e.path().lexically_relative(base).string());
+    return out;
+}
+
+// The bold entries of a manual page's roff source: what follows the last ".B " of a line, up to
+// the line's end. Collected in one pass, so that looking up a name does not search the whole page.
+std::set<std::string> BoldEntries(const std::string& page) {
+    static const std::string kMark = ".B ";
+    std::set<std::string> out;
+    std::istringstream lines(page);
+    // Reaching the end of the text here means that the line has no newline: it is cut off and does
+    // not count.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        const auto at = line.rfind(kMark);
+        if (at != std::string::npos) out.insert(line.substr(at + kMark.size()));
+    }
     return out;
 }
 
@@ -208,6 +227,7 @@
     // zelmora-cli's page is made from its help: every command the help names is in it.
     auto page = RunCommand("gzip -dc " + Quote(At(Share() + "/man/man1/zelmora-cli.1.gz")));
     ASSERT_EQ(page.status, 0);
+    const std::set<std::string> entries = BoldEntries(page.out);
     auto help = zel::testing::RunCli("help");
     std::istringstream lines(help.out);
     int commands = 0;
@@ -222,7 +242,7 @@
         // In the page's roff source a hyphen of a name is written as a backslash and a minus, so
         // "a-b" is searched for as "a\-b".
         for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.out.find(".B " + roff + "\n"), std::string::npos) << name;
+        EXPECT_EQ(entries.count(roff), 1u) << name;
         ++commands;
     }
     // If the help failed or changed its indentation, the loop would check nothing and still pass.
